A search for blanks or signs alone should leave the help window's results pane empty, but two cases get this wrong. While the pages are still being indexed, such a search shows "Ricerca in corso..." until indexing ends, although there is nothing to look for. If an earlier search is still running, the pane is cleared, and that search's results can then fill it again. In both cases, a search without words should clear the pane at once and drop the earlier search, whether it is running or held back. Searches that contain words must behave as they do now.

The results pane should answer the search the reader asked for last. When that input holds only blanks and signs, prefixQuery returns an empty string, and search() already treats this as a request to clear the pane. The intention is therefore in the code, but it is applied too late in one case and can be undone afterwards in another.

The first fault is the order of the checks in search(). The m_indexing branch comes first, so it sets m_searchWaiting, writes "Ricerca in corso..." and returns before any query is built. The test for an empty query is only reached when search() runs again after indexing. Suppose the reader searches for "--" during indexing. Under the present lines the pane announces a search that will never take place, and it is only cleared when indexing ends. The cure is to build the query first and test it for emptiness before looking at m_indexing.

The second fault lies between search() and showResults(). If a search for "stampa" has been sent to the engine and the reader then searches for "--", the empty branch clears the pane but leaves the engine working. Results arrive through showResults(count), which checks only whether count is positive. With a count of 3, it writes "3 pagine trovate:" and three links into a pane that has just been cleared for a different input. With a count of 0, it writes "Nessuna pagina contiene le parole cercate.", which is just as misleading.

For the running search, the obvious step is to call cancelSearching() on the search engine in the empty branch. I want that call because the remaining work is useless, but I don't want to rely on it alone. The engine probably searches in a thread of its own, so its finishing signal may already be on its way when the cancel arrives. For that reason showResults() also has to return early when the last input asked for gives an empty query. That check works whether the cancel was in time, came too late, or itself causes a finishing signal.

Both functions then need the same answer: the query for the input last asked for. I put that into a small helper in the anonymous namespace, which passes the query widget's searchInput() through HelpWindow::prefixQuery. A new member recording that the last search was empty would also work, but it would be a second copy of something the query widget already holds, and it would have to be kept in step. The helper relies on searchInput() returning the input last submitted rather than text still being typed. I believe that is how the widget behaves, but it should be checked against the Qt version in use.

The empty branch must also set m_searchWaiting to false. If the reader asks for "stampa" during indexing and then for "--", the first request has left the flag set. Without the reset, the end of indexing would call search() once more for nothing. With it, the pane is cleared immediately and no request stays parked. If the reader then asks for "stampa" again while indexing is still running, the flag is set again and the waiting text returns, as it should.

Searches with words keep their path. During indexing, "stampa" still sets m_searchWaiting and shows "Ricerca in corso...", and outside indexing its query still goes to the engine. In showResults() the new check lets any input with words through, so the heading, the links and the message for no hits stay as they are. The opening comment of the file says that a search asked for during indexing is parked, which will no longer hold for one without words, so it has to state the exception.

A test should pin down three things. Searching for "--" right after the window is created should leave the pane empty at once and still empty when indexing ends. Searching for a word and then "--" during indexing should do the same. For the late result, a test can search for a word that the pages contain, follow it immediately with "--", let the events run and check that the pane is still empty. A further search for the same word should then list its pages, which shows that cancelling does no harm to the next search.

@@ -4,8 +4,9 @@
  * store. Show() creates the window the first time through a guarded pointer, places a hidden
  * window over the window that asked, picks a tab and loads the start page. ShowTopic() also jumps
  * to the page bound to a context number. A search asked for while indexing runs is parked in
- * m_searchWaiting and run again when indexing ends. Results come back as HTML links that lead to
- * showLink.
+ * m_searchWaiting and run again when indexing ends. A search with no words in it is never parked:
+ * it clears the results and drops the search that was parked or running. Results come back as HTML
+ * links that lead to showLink.
  */
 #include "windows/helpwindow.h"
 
@@ -60,6 +61,13 @@
     // dangling pointer.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The query for the input last asked for. Empty when that input holds no word characters, so that
+// there is nothing to look for.
+QString askedQuery(QHelpSearchEngine &searchEngine)
+{
+    return HelpWindow::prefixQuery(searchEngine.queryWidget()->searchInput());
 }
 
 } // namespace
@@ -176,6 +184,17 @@
 
 void HelpWindow::search()
 {
+    QHelpSearchEngine *searchEngine = m_engine->searchEngine();
+    const QString query = askedQuery(*searchEngine);
+    // Input with no word characters gives an empty query, so the pane is cleared and no search is
+    // run, now or when indexing ends. A search still running is of no more use: should it finish
+    // all the same, showResults() passes over it.
+    if (query.isEmpty()) {
+        m_searchWaiting = false;
+        searchEngine->cancelSearching();
+        m_results->clear();
+        return;
+    }
     // While indexing runs, the query is not sent. The pane says a search is under way, and the
     // indexingFinished handler calls search() again.
     if (m_indexing) {
@@ -183,18 +202,14 @@
         m_results->setPlainText(QStringLiteral("Ricerca in corso..."));
         return;
     }
-    const QString query = prefixQuery(m_engine->searchEngine()->queryWidget()->searchInput());
-    // Input with no word characters gives an empty query, so the pane is cleared and no search is
-    // run.
-    if (query.isEmpty()) {
-        m_results->clear();
-        return;
-    }
-    m_engine->searchEngine()->search(query);
+    searchEngine->search(query);
 }
 
 void HelpWindow::showResults(int count)
 {
+    // The end of a search that an input with no words has replaced since: the pane stays cleared.
+    if (askedQuery(*m_engine->searchEngine()).isEmpty())
+        return;
     if (count <= 0) {
         m_results->setPlainText(QStringLiteral("Nessuna pagina contiene le parole cercate."));
         return;
